Distrust gives a reason only for dmarc=fail, spf=fail and spf=softfail. Older mail servers record failures in other words, and a message from one of them looks as if nothing spoke against its From line. Please also judge spf=hardfail, sender-id with fail, hardfail or softfail, and dkim-adsp with fail, discard or nxdomain. The spf and sender-id failures should yield to dkim=pass. The dkim-adsp failures should count even next to dkim=pass, but yield to dmarc=pass. The reason should quote the recorded result and name the pass that is missing. Every reason given today must keep its text.

Distrust currently asks four fixed questions in a fixed order. A dmarc=fail is answered at once, a dkim=pass then ends the search with an empty text, and after that only spf=fail and spf=softfail produce a reason. Anything else falls through to the final empty return. That empty text means that nothing speaks against the From line, so a failure in a word that Distrust does not know is treated exactly like a clean message.

This matters because of what the answer is used for. TRuleEvaluator stores the text from FromMessage(...).Distrust() in its lookups, and a sender on the White List is meant to be trusted only while these verdicts do not contradict the From line. A result that was recorded but not judged is therefore lost at the one point where it should count.

The missing words come from the older vocabulary of this header. The first standard for Authentication-Results used hardfail for the SPF outcome that is now written as fail. It also registered sender-id, which shares the SPF result words. The method dkim-adsp, with fail, discard and nxdomain among its results, comes from the time before DMARC. A server that has not been updated can still write all of these.

The simplest idea is to translate hardfail to fail at the point where Parse appends to Results. I decide against it, because Results and Has would then no longer report what the header says, and a caller asking for Has("spf", "hardfail") would get a different answer than today. The reason shown for the message would also quote a word that the server did not write. So Parse keeps its behaviour, and I only note there that the words stay as recorded.

The other obvious way is to append more if statements to Distrust. That would mean seven more branches, each with its own literal, and the early return for dkim=pass would get in the way, because dkim-adsp must be examined even when dkim=pass is present. The branches differ only in data: a method, a value, and the method whose pass outweighs the failure. A small array of Objection entries expresses that directly, and its order is the order of precedence.

Each entry therefore has an Outweighing member. It is null for dmarc, which no pass outweighs. It is "dkim" for the spf entries, which reproduces the present rule, and also for sender-id, because forwarding can break that check just as it breaks spf. I keep sender-id on the same rule as spf, so a dmarc=pass without a dkim=pass does not silence it, just as it does not silence spf=fail today.

The dkim-adsp entries need a different rule. ADSP reports that a signature by the domain in the From line is missing although that domain promises one, or that the domain does not exist. A dkim=pass beside it can belong to some other domain, such as a mailing list, so it does not answer the objection. DMARC looks at the From domain as well and is the later check, so dmarc=pass is the result that should outweigh dkim-adsp.

Order needs care, because several failures can stand in one header. With spf=fail and dkim-adsp=discard and no dkim=pass, the answer today is "spf=fail and no dkim=pass", and it has to stay that. I therefore put dmarc=fail, spf=fail and spf=softfail first, in their present order, and the added entries after them. An added entry can then only supply a reason where the present answer is empty.

The text can be built from the entry instead of being stored a second time. The function reason joins method, "=" and value, and appends " and no ", the outweighing method and "=pass" when there is one. For the three present cases this gives "dmarc=fail", "spf=fail and no dkim=pass" and "spf=softfail and no dkim=pass", which are the literals used now. The parts are all ASCII, so QString::fromLatin1 is sufficient for the conversion.

Take a header whose results are spf with hardfail and dkim with none. Today none of the four questions matches, so Distrust returns an empty text. With the table, the spf and hardfail entry matches, Has("dkim", "pass") is false, and the answer is "spf=hardfail and no dkim=pass". If the dkim value is pass instead, that entry is skipped, no later entry matches, and the answer is empty both before and after.

A second example is dkim=pass together with dkim-adsp=discard. The present code returns an empty text as soon as it finds dkim=pass. The loop goes on past that and returns "dkim-adsp=discard and no dmarc=pass". When dmarc=pass is recorded as well, the loop skips the entry and the result is empty. Results such as dkim-adsp=unknown or sender-id=neutral have no entry, so they still do not count as a contradiction.

Tests should pin the three present texts first, including dmarc=fail next to dkim=pass, and the combination of spf=fail with dkim-adsp=discard, which guards the order. Then each added pair needs a case without its outweighing pass and a case with it. One check that Has("spf", "hardfail") is true and Has("spf", "fail") is false after parsing would protect the decision to leave the recorded words alone. The signature of Distrust does not change, so the call in TRuleEvaluator needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the checks a mail server recorded in a message header and judges whether they contradict
  * the sender. FromMessage cuts the text down to its headers and hands one header value to Parse,
- * which splits it into statements and fills Results; Has searches these, and Distrust combines the
- * searches into a reason or an empty text.
+ * which splits it into statements and fills Results; Has searches these, and Distrust goes through
+ * the table of objections with it and gives the first one that holds as a reason, or an empty text.
  */
 #include "rules/TAuthenticationResults.h"
 
@@ -59,6 +59,48 @@
   return parts;
 }
 
+// A recorded result that speaks against the From line.
+struct Objection {
+  const char *Method;
+  const char *Value;
+  const char *Outweighing; // the method whose pass outweighs this result; null when none does
+};
+
+// The order decides: the first objection that holds is the reason. The words of older servers
+// stand last, so that they never displace a reason in the current words.
+constexpr Objection Objections[] = {
+    // Counts even next to dkim=pass, which may belong to another domain than the From line.
+    {"dmarc", "fail", nullptr},
+    // Forwarding breaks spf but can leave a signature intact.
+    {"spf", "fail", "dkim"},
+    {"spf", "softfail", "dkim"},
+    // The older word for fail.
+    {"spf", "hardfail", "dkim"},
+    // The older sibling of spf, with the same result words.
+    {"sender-id", "fail", "dkim"},
+    {"sender-id", "hardfail", "dkim"},
+    {"sender-id", "softfail", "dkim"},
+    // The forerunner of dmarc: a promised signature of the From domain is missing, or that domain
+    // does not exist. A dkim=pass of any other domain is no answer to this, dmarc=pass is.
+    {"dkim-adsp", "fail", "dmarc"},
+    {"dkim-adsp", "discard", "dmarc"},
+    {"dkim-adsp", "nxdomain", "dmarc"},
+};
+
+// "dmarc=fail", or "spf=fail and no dkim=pass" where a pass would have outweighed the result.
+QString reason(const Objection &objection)
+{
+  QByteArray text(objection.Method);
+  text += '=';
+  text += objection.Value;
+  if (objection.Outweighing) {
+    text += " and no ";
+    text += objection.Outweighing;
+    text += "=pass";
+  }
+  return QString::fromLatin1(text);
+}
+
 } // namespace
 
 TAuthenticationResults TAuthenticationResults::FromMessage(const QByteArray &text)
@@ -86,6 +128,7 @@
     const qsizetype blank = result.indexOf(' ');
     if (blank >= 0)
       result.truncate(blank);
+    // The server's own words stay, older ones like hardfail too; Distrust knows what they mean.
     results.Results.append({method.trimmed(), result});
   }
   return results;
@@ -101,15 +144,14 @@
 
 QString TAuthenticationResults::Distrust() const
 {
-  // The order decides: dmarc=fail counts even next to dkim=pass, while dkim=pass outweighs an spf
-  // failure. Without results the answer is empty.
-  if (Has("dmarc", "fail"))
-    return QStringLiteral("dmarc=fail");
-  if (Has("dkim", "pass"))
-    return {};
-  if (Has("spf", "fail"))
-    return QStringLiteral("spf=fail and no dkim=pass");
-  if (Has("spf", "softfail"))
-    return QStringLiteral("spf=softfail and no dkim=pass");
+  // An outweighed objection does not end the search: dkim=pass settles an spf failure, but a
+  // dkim-adsp failure further down still counts. Without results the answer is empty.
+  for (const Objection &objection : Objections) {
+    if (!Has(objection.Method, objection.Value))
+      continue;
+    if (objection.Outweighing && Has(objection.Outweighing, "pass"))
+      continue;
+    return reason(objection);
+  }
   return {};
 }
